The colours, the darkness and the font family of a notice sheet are copied from the application once, when the sheet's theme is built. If the palette switches while the sheet is open, everything behind the sheet changes and the sheet keeps its old look until it is closed, for example a light sheet over a dark page. An open sheet should take on the new palette at once and in one step, and it should not be disturbed by a switch that changes nothing it takes from the palette. Its icon and corner radius stay as they are.

`AppWhatsNew::theme` creates a `WhatsNewTheme`, reads the accent, the text colours, the darkness and the font family, and writes each of them with `setProperty`. After that nothing connects the object to the place the values came from. The comment above the function says so itself: the values are read once, and a later change of the application's theme does not reach a sheet that is already open.

This matters because the rest of the interface does follow. `AppColors` is the process-wide holder of the current chrome and emits `chromeChanged` when a different chrome is published. `AppTheme` rebuilds its light and dark themes from that chrome and emits `changed`. Views bound to either of them repaint, while the sheet lying over them does not.

Take a sheet opened under the default light chrome. Its theme holds `dark` as false and `textPrimary` as the light palette's ink. If a dark chrome is published while the sheet is up, `AppColors::isDark()` becomes true, but the sheet's theme still answers false and still hands out the old ink and accent. With the new behaviour the same publish leaves `dark` true on the same theme object, together with the new accent, ink and font family.

The receiving side needs no new interface. Each stored property of `WhatsNewTheme` is a `MEMBER` with `NOTIFY changed`, and the derived ones, such as `glowBase` and `accentTop`, use the same signal. The sheet's QML probably binds to these properties, since they are declared with a notifier, so writing new values into the existing object and emitting `changed` should be enough. Replacing the theme object would be worse: the caller holds the pointer, and the sheet has received it as an initial property.

There are two signals I could listen to. `AppColors::chromeChanged` is the earlier one, but the font family comes from `AppTheme::instance()->current()`, which is only right after `AppTheme` has handled that same signal. Listening to `chromeChanged` would therefore make the result depend on the order of the connections. `AppTheme::changed` is emitted after the rebuild, when the colour holder already has the new chrome, so one connection to it covers both sources.

The next question is how to write the values. A `MEMBER` property with a notifier emits on every write that changes it, so seven plain `setProperty` calls could emit `changed` up to seven times for one switch. Every binding on the theme would be evaluated again after each of them, and the early evaluations would combine the new accent with the old darkness. I prefer to write all seven under a `QSignalBlocker` and then emit `changed` once, so that bindings only ever read a complete look.

The blocker has to be gone before the emission, because a blocked object delivers nothing, including signals emitted by hand. That is why the writes sit in a scope of their own in `applyLook`, with `emit theme.changed()` after it. The signal is public on `WhatsNewTheme`, as signals are in Qt, so emitting it from this code needs no change to the class.

Emitting by hand brings a small obligation: the property setters no longer filter out writes that change nothing. I therefore gather the seven values into a plain struct, `SheetLook`, with a defaulted comparison, and the connected lambda remembers the look it applied last. If two palettes differ only in, say, the card colour, `AppTheme::changed` still fires, but the new look equals the remembered one and the sheet is left alone. The file is already compiled as C++20, because the coroutine header it includes requires it, so the defaulted `operator==` is available.

The app icon and the radius stay outside this struct. The icon is a file path from `AssetBundle`, and the radius is the constant `WhatsNewTheme::kDesktopRadius`; neither depends on the palette. Setting them once in `theme` also means that a switch does no file lookup and does not overwrite a radius that somebody adjusted afterwards.

The lifetime works out through the connection's context object. The theme itself is the context, so the connection ends when the theme is destroyed and the lambda cannot run on a dead pointer. In `present` that covers both outcomes: when the sheet cannot be made, `delete look` ends the connection, and when it is made, the theme becomes the sheet's child and goes with it. A later `setParent` does not affect the connection, so building the theme with a null parent and handing it over afterwards still works.

Nested switches are worth a thought. If a binding reacting to `changed` somehow published another chrome, the lambda would be entered a second time while the first call is still emitting. The remembered look is stored before `applyLook` runs, and the emission is the last thing `applyLook` does, so the inner call compares against the right value and its newer colours remain in place. Everything here belongs to the UI thread, so the connection is direct and the theme is up to date when the emission of `AppTheme::changed` returns.

`AppWhatsNew::theme` also serves the other notice sheets: `app_notice_sheets.cpp` builds its look with `AppWhatsNew::theme(nullptr)`. Those sheets gain the same behaviour without any change on their side, which seems right to me, since a notice that stays light over a dark home is the same fault. If that code overrides one of the seven values after the call, a switch would replace the override; it probably uses the look as it comes, but that still has to be checked. The signature and the values present on return are the same as today.

A test should build a theme, publish a dark chrome through `AppColors::publish`, and check that `dark`, `accent`, `onAccent`, `primary`, `textPrimary`, `textSecondary` and `fontFamily` match the holders afterwards. A `QSignalSpy` on `changed` should count exactly one emission for that switch. Publishing the same chrome again should add none, and `appIcon` and `radius` should read the same before and after. The test should restore the chrome it found, because the holder is shared by the whole process.

One more case belongs in such a test: delete the theme and then publish another chrome, which must be harmless. Beyond that, the comments have to be mended. The one above `theme` states the old limitation, which stops being true. The two in `present` that explain who owns the look should also say that its connection to the application's theme ends with it, because that is now part of why the ownership has to be right.

@@ -3,8 +3,10 @@
  * first, which may preload the gate and the other notices; later the home or a settings view asks
  * the gate to show something. The gate calls back without a view, so the view is stored in shared
  * state just before each request and read again when the sheet opens. Presenting builds a QML
- * object, and its session's release ends the returned future. Failures derived from std::exception
- * are logged and count as nothing shown.
+ * object, and its session's release ends the returned future. The theme a sheet is drawn with
+ * follows the application's palette for as long as that theme exists, so a switch reaches a sheet
+ * that is already open. Failures derived from std::exception are logged and count as nothing
+ * shown.
  */
 #include "features/support/app_whats_new.h"
 
@@ -28,6 +30,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -44,6 +49,70 @@
 void logNotes(const QString& text)
 {
     debugLog(u"what's new: ", text);
+}
+
+// The part of a sheet's look that the application's palette and theme decide. A plain value, so
+// that two looks can be compared and a sheet is told only of a switch that changes its look.
+struct SheetLook
+{
+    QColor accent;
+    QColor onAccent;
+    QColor primary;
+    QColor textPrimary;
+    QColor textSecondary;
+    bool dark = false;
+    QString fontFamily;
+
+    bool operator==(const SheetLook&) const = default;
+};
+
+// The look of the application at the moment of the call.
+SheetLook currentLook()
+{
+    const AppColors* colours = AppColors::instance();
+    SheetLook look;
+    look.accent = colours->accentFill();
+    look.onAccent = colours->onAccentFill();
+    look.primary = colours->primary();
+    look.textPrimary = colours->textPrimary();
+    look.textSecondary = colours->textSecondary();
+    look.dark = colours->isDark();
+    look.fontFamily = AppTheme::instance()->current().font.family();
+    return look;
+}
+
+// Writes the whole look and announces it once. Each property would otherwise announce its own
+// change, and the sheet's bindings would be evaluated on a mixture of the old and the new look.
+void applyLook(WhatsNewTheme& theme, const SheetLook& look)
+{
+    {
+        // Ends before the signal below, which it would hold back as well.
+        const QSignalBlocker quiet(&theme);
+        theme.setProperty("accent", look.accent);
+        theme.setProperty("onAccent", look.onAccent);
+        theme.setProperty("primary", look.primary);
+        theme.setProperty("textPrimary", look.textPrimary);
+        theme.setProperty("textSecondary", look.textSecondary);
+        theme.setProperty("dark", look.dark);
+        theme.setProperty("fontFamily", look.fontFamily);
+    }
+    emit theme.changed();
+}
+
+// Keeps `theme`, which shows `applied` now, on the application's look until it is destroyed.
+void followLook(WhatsNewTheme* theme, const SheetLook& applied)
+{
+    // AppTheme's signal rather than that of AppColors: it comes after the themes are rebuilt, so
+    // the colours and the font are both the new ones here. The theme is the connection's context,
+    // so the connection goes with it.
+    QObject::connect(AppTheme::instance(), &AppTheme::changed, theme, [theme, shown = applied]() mutable {
+        const SheetLook look = currentLook();
+        if (look == shown)
+            return;
+        // Stored first, so that a switch made while the sheet reacts compares with this look.
+        shown = look;
+        applyLook(*theme, look);
+    });
 }
 
 struct AppWhatsNewState
@@ -136,23 +205,19 @@
     }
 }
 
-// Copies the current colours and font into a new object. The values are read once, so a later
-// change of the application's theme does not reach a sheet already open. With a null parent the
-// caller owns the result.
+// Makes the look of a sheet and keeps it on the application's: a palette switch writes the new
+// colours, darkness and font into the same object, so a sheet already open follows through its
+// bindings. The icon and the corners do not depend on the palette and are set only here. With a
+// null parent the caller owns the result; deleting it ends the following too.
 WhatsNewTheme* AppWhatsNew::theme(QObject* parent)
 {
     auto* theme = new WhatsNewTheme(parent);
-    AppColors* colours = AppColors::instance();
     const QString icon = AssetBundle::filePath(QStringLiteral("assets/images/app_icon.png"));
     theme->setProperty("appIcon", icon.isEmpty() ? QUrl() : QUrl::fromLocalFile(icon));
-    theme->setProperty("accent", colours->accentFill());
-    theme->setProperty("onAccent", colours->onAccentFill());
-    theme->setProperty("primary", colours->primary());
-    theme->setProperty("textPrimary", colours->textPrimary());
-    theme->setProperty("textSecondary", colours->textSecondary());
-    theme->setProperty("dark", colours->isDark());
-    theme->setProperty("fontFamily", AppTheme::instance()->current().font.family());
     theme->setProperty("radius", WhatsNewTheme::kDesktopRadius);
+    const SheetLook look = currentLook();
+    applyLook(*theme, look);
+    followLook(theme, look);
     return theme;
 }
 
@@ -184,7 +249,8 @@
         closed->finish();
     }, QCoreApplication::instance());
     // Made without a parent because the sheet does not exist yet; it is either deleted on failure
-    // or handed to the sheet below.
+    // or handed to the sheet below. It follows the palette from here on, and both ways end that
+    // together with the object.
     WhatsNewTheme* look = theme(nullptr);
     QObject* made = component.createWithInitialProperties(
         {{QStringLiteral("context"), QVariant::fromValue<QObject*>(item)},
@@ -204,7 +270,8 @@
         return done;
     }
     // Keeps the JavaScript collector from deleting the sheet while it is open; the release
-    // callback deletes it, and the theme goes with it as its child.
+    // callback deletes it, and the theme goes with it as its child. Until then the theme brings
+    // each palette switch to the open sheet.
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     look->setParent(made);
     *presentation = made;
